The time zone test claims that the settings sector is written only when needed, but it compares sector contents, so storing the same hours a second time passes even if the tool rewrites the identical sector. The tests should fail when SetTimeZone writes a time zone that the card already holds. They should also confirm that changing the hours touches the settings sector alone, because needless writes wear the card.

TimeZoneWritesOneSectorAndOnlyWhenNeeded calls SetTimeZone with -5 twice and expects Changed() to be empty after the second call. That expectation is the one meant to prove the "only when needed" half of the name, and it cannot do so. The fingerprint behind these image tests keeps one MD5 digest per sector that is not all zero, so it shows only sectors whose bytes differ. A sector rewritten with the same bytes has the same digest and does not appear.

Take a SetTimeZone that always writes. The first call stores 0xFB at byte 41 and 'U' at byte 40, and the second call stores exactly the same bytes again. Under the present lines Changed() is empty and the test passes, just as it does for a tool that skips the write. In the new memory card test, the second step expects zero write records in the medium's log. The same faulty tool leaves one record there, so the step fails.

The image file cannot answer this question, because it keeps no record of transfers. The memory medium does keep a log of every read, write and flush that reaches it, and the MemoryCard fixture already counts write records with Writes(). So I put the new case there and leave the image test in place, since it still proves that the first write changes no other sector of the whole card. A comment beside the repeated call says what the content comparison can and cannot see. Making the fingerprint notice rewrites through file timestamps would be fragile, and it would not tell which sector was written.

The new case goes through the hours -5, -5, 8, 8 and -5 and expects 1, 0, 1, 0 and 1 writes. Returning to -5 at the end matters because it shows that the tool compares with what the card holds now and not with some earlier value. The log is cleared before each step, so each count belongs to a single call. Every write that does occur must be 512 bytes long at the settings address, and after each step I read the sector back directly from the medium, without adding to the log, to confirm the mark and the hours. Without that read, a tool that wrote nothing and stored nothing could pass the repeated steps on its count alone.

The image test has a smaller gap of the same sort: after the change to 8 it looks only at byte 41 and never checks whether other sectors changed. I add the comparison with kSettingsOnly there, which holds because 0xFB becomes 8 in that one sector. SetTimeZone itself stays as it is. It probably compares the stored mark and hours before it writes, as the test's name promises, but the first run of the new case still has to confirm that.

@@ -128,9 +128,12 @@
     // -5 is stored as a signed byte: 256 - 5 = 251 = 0xFB.
     EXPECT_EQ(Settings()[41], 0xFB);
     EXPECT_EQ(Settings()[40], 'U');
+    // Shows only that no content changed: a rewrite of the same bytes would pass here. The memory
+    // card test TimeZoneAlreadyStoredIsNotWrittenAgain counts the writes themselves.
     EXPECT_EQ(m_tools.SetTimeZone(kDrive, -5), 0);
     EXPECT_TRUE(Changed().empty());
     EXPECT_EQ(m_tools.SetTimeZone(kDrive, 8), 0);
+    EXPECT_EQ(Changed(), kSettingsOnly);
     EXPECT_EQ(Settings()[41], 8);
 }
 
@@ -454,6 +457,33 @@
     EXPECT_EQ(tools.LocateCardVolume(kCard, b1, b2, true), 0u);
     tools.CloseDevice();
     EXPECT_EQ(Writes(card), 0u);
+}
+
+// The log records every write, also one that puts back the bytes already there.
+TEST_F(MemoryCard, TimeZoneAlreadyStoredIsNotWrittenAgain) {
+    const uint64_t address = RootAddress() + kSettingsOffset;
+    auto card = Card(kCard, true);
+    CDiskSystem tools;
+    const struct {
+        int hours;
+        size_t writes;
+    } steps[] = {{-5, 1}, {-5, 0}, {8, 1}, {8, 0}, {-5, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.hours << " hours, " << step.writes << " writes");
+        card->ClearLog();
+        EXPECT_EQ(tools.SetTimeZone(kDrive, step.hours), 0);
+        EXPECT_EQ(Writes(card), step.writes);
+        for (const auto& r : card->Log()) {
+            if (r.kind != kxp::DiskIoRecord::Write) continue;
+            EXPECT_EQ(r.offset, address);
+            EXPECT_EQ(r.count, 512u);
+        }
+        // Peek adds nothing to the log.
+        uint8_t sector[512];
+        card->Peek(address, sector, 512);
+        EXPECT_EQ(sector[kSetTimeZoneMark], kValidMark);
+        EXPECT_EQ(sector[kSetTimeZone], static_cast<uint8_t>(step.hours));
+    }
 }
 
 TEST_F(MemoryCard, SmallCardsAreRefusedByTheTools) {
